The fake keyboard's round trip reports its outcome in three overlapping ways: an optional return value, a problem string filled in by reference, and a flag that stays set once any trip has completed. This is hard to follow, and it hides failures. If the trip after the key events fails, press() still returns an empty string, which its contract defines as success. Simplify this so that a round trip has a single way to say what went wrong, and press() returns that sentence for the final trip too. The existing messages and the requests sent to KWin should stay as they are.

roundTrip currently has three outputs. It returns an optional holding the fake input's name, it writes a sentence into the problem reference on failure, and it sets m_done when the callback arrives. Of these, only the problem sentence answers the question of whether the trip worked for both trips. An empty optional can mean either that the trip failed or that the registry never named the interface, so press() has to look at problem.isEmpty() to tell the two apart. After the last trip the optional is of no use, so press() asks done() instead.

That last question gets the wrong answer. m_done starts as false, becomes true when a callback arrives, and roundTrip never sets it back. press() only gets as far as the key events if the first trip returned a name, and the only path that returns a name sets m_done just before it. So by the time the trip on lastCallback runs, done() is already true, and the final conditional always picks the empty QString. The problem that the second trip may have written is dropped.

Take the keys 29, 56, 36 and suppose that KWin answers the first sync but then goes silent. The second trip runs out of time and sets problem to "KWin did not answer the fake keyboard", yet press() returns an empty string because m_done is left over from firstCallback. The same happens if KWin sends an error on displayObject after the bind: the sentence about a refused request is written and then ignored. With the new lines, press() returns the result of roundTrip(lastCallback) directly, so the caller gets those sentences in these two cases. When the callback does arrive, the result is still an empty string.

Resetting m_done at the start of roundTrip would be the smallest cure, but it keeps three outputs that must agree with each other, and that overlap is what let the mistake in. I prefer to have roundTrip return the sentence itself, empty on success, which is the convention press() already follows towards its own caller. The flag and the reference parameter then have no purpose, and each failure becomes a plain return instead of an assignment followed by std::nullopt.

The name still needs a place to live. It is a fact learned from the registry rather than the outcome of a trip, so I keep it in the connection as m_fakeInput and expose it through fakeInput(). Returning a struct with both a name and a sentence would also work, but the second trip has no interest in the name and would carry an unused field. The member outlives a single trip, which the local variable did not. That is harmless here, because press() copies the name after the first trip and uses that copy for the bind.

The first trip must keep its results. If it fails, press() returns the trip's sentence, as it does now. If it succeeds without naming the interface, today problem is empty and press() returns "KWin offers no fake input"; afterwards the trip's sentence is empty, name has no value, and the same text comes back. The order of the two checks matters: the trip's sentence has to be examined first, otherwise a timeout would be reported as a missing fake input. The size limits, the five-second waits and the requests themselves are untouched.

One consequence reaches callers. HeadlessKWin.cpp returns the result of press() unchanged, so a failure after the keys are sent now surfaces there as well. That matches the header, which promises the sentence of what went wrong and a wait until KWin has read all the keys. A test that presses a shortcut which makes KWin quit would now see a message where it saw none; I consider such a test unlikely, but it still has to be checked.

To pin this down, a test could use a small local server that answers the first sync with a registry event for org_kde_kwin_fake_input and the callback, and then closes the connection. press() should return a non-empty sentence there. A second case, in which the server also answers the last callback, should return an empty string, and a third, which names no fake input at all, should still give "KWin offers no fake input".

@@ -70,13 +70,12 @@
 
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
 
-    /// Sends a sync and reads every event until its callback is done: the
-    /// fake input's name among the globals, when the registry named it.
-    std::optional<quint32> roundTrip(quint32 callback, QString& problem) {
+    /// Sends a sync and reads every event until its callback is done; the
+    /// sentence of what went wrong, empty on success.
+    QString roundTrip(quint32 callback) {
         send(message(displayObject, 0, words({callback})));
         QElapsedTimer clock;
         clock.start();
-        std::optional<quint32> fakeInput;
         for (;;) {
             while (m_pending.size() >= 8) {
                 const quint32 object = wordAt(m_pending, 0);
@@ -84,48 +83,41 @@
                 const qsizetype size = header >> 16;
                 // A size of 0 would remove nothing from the buffer below, and the loop would read
                 // the same header forever.
-                if (size < 8 || size > 4096) {
-                    problem = QStringLiteral("KWin sent a message that is not Wayland's");
-                    return std::nullopt;
-                }
+                if (size < 8 || size > 4096)
+                    return QStringLiteral("KWin sent a message that is not Wayland's");
                 if (m_pending.size() < size)
                     break;
                 const QByteArray body = m_pending.mid(8, size - 8);
                 m_pending.remove(0, size);
                 const quint16 opcode = header & 0xffff;
-                if (object == displayObject && opcode == 0) {
-                    problem = QStringLiteral("KWin refused a request of the fake keyboard");
-                    return std::nullopt;
-                }
+                if (object == displayObject && opcode == 0)
+                    return QStringLiteral("KWin refused a request of the fake keyboard");
                 // A registry event carries a global's name, its interface as a string and its
                 // version; the string's length at offset 4 includes the closing null, which is
                 // chopped before comparing.
                 if (object == registryObject && opcode == 0 && body.size() >= 12) {
                     const quint32 length = wordAt(body, 4);
                     if (body.mid(8, length).chopped(1) == fakeInputInterface)
-                        fakeInput = wordAt(body, 0);
+                        m_fakeInput = wordAt(body, 0);
                 }
-                if (object == callback && opcode == 0) {
-                    m_done = true;
-                    return fakeInput;
-                }
+                if (object == callback && opcode == 0)
+                    return QString();
             }
             // The clock ends a trip in which other events keep arriving; a wait begun just before
             // it expires can still add its own five seconds.
-            if (clock.hasExpired(5000) || !m_socket.waitForReadyRead(5000)) {
-                problem = QStringLiteral("KWin did not answer the fake keyboard");
-                return std::nullopt;
-            }
+            if (clock.hasExpired(5000) || !m_socket.waitForReadyRead(5000))
+                return QStringLiteral("KWin did not answer the fake keyboard");
             m_pending += m_socket.readAll();
         }
     }
 
-    bool done() const { return m_done; }
+    /// The fake input's name among the globals, once the registry has named it.
+    std::optional<quint32> fakeInput() const { return m_fakeInput; }
 
 private:
     QLocalSocket m_socket;
     QByteArray m_pending;
-    bool m_done = false;
+    std::optional<quint32> m_fakeInput;
 };
 
 } // namespace
@@ -135,10 +127,12 @@
     if (!wayland.isConnected())
         return QStringLiteral("could not connect to KWin's Wayland socket");
     wayland.send(message(displayObject, 1, words({registryObject})));
-    QString problem;
-    const std::optional<quint32> name = wayland.roundTrip(firstCallback, problem);
+    const QString problem = wayland.roundTrip(firstCallback);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<quint32> name = wayland.fakeInput();
     if (!name)
-        return problem.isEmpty() ? QStringLiteral("KWin offers no fake input") : problem;
+        return QStringLiteral("KWin offers no fake input");
     QByteArray bind = words({*name});
     appendString(bind, fakeInputInterface);
     bind += words({keyboardVersion, fakeInputObject});
@@ -154,8 +148,7 @@
     // when the letter is released.
     for (auto key = keys.crbegin(); key != keys.crend(); ++key)
         wayland.send(message(fakeInputObject, keyboardKey, words({*key, 0})));
-    wayland.roundTrip(lastCallback, problem);
-    return wayland.done() ? QString() : problem;
+    return wayland.roundTrip(lastCallback);
 }
 
 } // namespace quadrel::test
